Opening a CWS archive fails with a missing-entry error when its settings entry is there but spelled in another letter case, such as "Slice.conf". Layer images are accepted in any letter case, so this strictness turns away archives that are otherwise readable. Such an archive should open. An exactly named entry must still take precedence, and an archive without any settings entry must report the same error as today.

At present `open` fetches the settings with `entry_bytes(zip, conf::NAME)`. `entry_bytes` is declared to find an entry of exactly the given name, and the settings name is "slice.conf". When the lookup fails, `open` returns at once, before `conf::parse` sees any text. An archive whose settings entry is called "Slice.conf" is therefore refused as `Missing`, although the text it needs is in the archive. The contract of `layer_names` takes ".png" in any letter case, so the reader is stricter about the settings than about the images.

I want the tolerance in one small helper, `settings_bytes`, that `open` calls instead. Making `entry_bytes` itself ignore letter case would be shorter, but its declared contract promises an exact match. It is also the general way to fetch an entry by name, and two images that differ only in letter case must stay distinct there. The helper can still use `entry_bytes` for the actual read, because once it has found a candidate it passes on that entry's own spelling.

The order of the search matters. A ZIP archive can hold both "SLICE.CONF" and "slice.conf", and today the second one is read whatever its position. So the helper first asks `zip.find(conf::NAME)` and goes through the entries only when that gives nothing. Among several differently spelled candidates, the first in archive order is used. If reading that candidate fails, its error is returned and no further candidate is tried, since falling through to another entry would hide the damage. The comparison covers the whole name, so "job/Slice.conf" does not match, just as "job/slice.conf" does not match today.

The failure path should keep its present result. When no entry matches, the helper ends in `entry_bytes(zip, conf::NAME)`, so the error is still `Missing` with "the archive entry slice.conf". `zip.name(i)` can also fail, and returning that error from the search would replace the `Missing` result with a different one for an archive that has no settings. I therefore skip an unreadable name in this loop. For an archive that contains only "Slice.conf" as its settings, the present lines give that `Missing` error, while the new lines read the entry and hand its text to `conf::parse`. For an archive that contains only "settings.txt", both give the same `Missing` error.

A test should open an archive with "Slice.conf" and compare its header facts with those of the same archive under the usual name. A second case should hold "SLICE.CONF" before "slice.conf" with different values, and expect the values of the exactly named entry. A third should have no settings entry and check the `Missing` text. Nothing changes in the signature of `open`, so callers need no adjustment. The extra cost is one more lookup for an ordinary archive, and a pass over the entry names only when the exact name is absent.

@@ -38,6 +38,26 @@
     const auto it = conf.find(key);
     if (it == conf.end()) return std::nullopt;
     return lines::read_f32(it->second);
+}
+
+// The bytes of the settings entry. Its name may be spelled in any letter case, as the names of
+// the images may; the exact spelling is preferred wherever it stands in the archive.
+std::expected<std::vector<std::uint8_t>, FormatError> settings_bytes(ZipReader& zip) {
+    if (!zip.find(conf::NAME)) {
+        const std::string wanted = core_base::text::ascii_lower(std::string(conf::NAME));
+        for (std::uint64_t i = 0; i < zip.entry_count(); ++i) {
+            const auto name = zip.name(i);
+            // An unreadable name cannot be the one wanted. It is passed over here, so that an
+            // archive without settings is still reported as just that.
+            if (!name) continue;
+            // The whole name is compared, so an entry in a folder does not match. The first match
+            // decides, even when reading it fails.
+            if (core_base::text::ascii_lower(*name) == wanted) return entry_bytes(zip, *name);
+        }
+    }
+    // Either the exact name exists or no spelling of it does; in the second case the error names
+    // the usual spelling.
+    return entry_bytes(zip, conf::NAME);
 }
 
 // The value of the first parameter of that name, when it is not empty.
@@ -115,7 +135,7 @@
     if (!opened) return std::unexpected(archive(opened.error()));
     ZipReader zip = std::move(*opened);
 
-    auto conf_bytes = entry_bytes(zip, conf::NAME);
+    auto conf_bytes = settings_bytes(zip);
     if (!conf_bytes) return std::unexpected(std::move(conf_bytes).error());
     const std::string conf_text = text_of(*conf_bytes);
     const auto settings = conf::parse(conf_text);
